The request driver's step loop is harder to follow and extend than it should be. Steps are bare numbers in `run_steps` and `ngx_http_request_parse`, so a reader has to remember that 5 is the body zone or that 10 is the verdict. The URL, ARGS, HEADERS and BODY steps also spell out nearly the same sequence four times, which makes it easy to change one zone and miss another. Please give the steps readable names and describe the zone inspection sequence once. Step values, step order, return codes, allocation log tags and signature timing must stay as they are.

The driver keeps its position in `ctx->step` and re-enters `run_steps` with that value after a wait. At present the `switch` uses the literals 0 to 10, the signature shortcut assigns `ctx->step = 10`, and `ngx_http_request_parse` compares with 0 in three conditions. None of these numbers says what it stands for. To know what the shortcut jumps to, a reader has to scroll to `case 10` and see `kwaf_step_verdict`.

The second awkwardness is in cases 2 to 5. Cases 3, 4 and 5 each call `renew_arrays` with four log tags, return `NGX_ERROR` when that fails, ask `is_unset_rule` about their own zone bit, and call their own parser when the zone is not unset. Case 2 does the same without renewing the arrays. Case 5 adds the end of the signature timing. The data that differs is a zone bit, four strings and a function, but the control flow is written out each time.

That repetition has a practical cost. A change to how a zone is inspected has to be made in four places, and a slip in one of them, such as a zone bit paired with the wrong parser, compiles without complaint. A table with one row per zone puts each bit next to its tags and its parser, where a mismatch is easy to see.

For the names I choose an unscoped enum with every value written out. The explicit numbers matter, because `ctx->step` is an `int64_t` in the request context that the host and the engine share, and the engine's own headers describe the steps by number. A scoped enum would need a cast at every comparison and assignment without making this code safer. The enum can stay inside the anonymous namespace, since both functions that need it are in this source.

I considered going further and turning the whole loop into an array of step functions. The antivirus, analyzer and reply steps would fit that directly, as they already share one signature and one rule for their result. Steps 0 and 1 hold inline logic, though, and step 1 has its early `NGX_DECLINED` exit with a jump to the verdict. Moving those bodies out would be a larger rewrite with little gain, so I keep the `switch` and tabulate the zones, where the repetition really is.

The table needs a single function pointer type for the four parsers. `url_parse`, `args_parse` and `headers_parse` return `ngx_int_t`, while `body_parse` returns `int64_t`. These are often the same type, but relying on that would tie the code to one data model. Today's cases ignore all four results anyway, so a small template, `run_parser`, calls the chosen function and discards its result. All four rows then share one `void` signature without a function pointer cast.

The URL row has no tags. Its case does not renew the hit arrays today, because it works with the ones made on the first entry, and I want to keep that exactly. An empty tag list gives four null pointers, and `inspect_zone` renews the arrays only when the first tag is set. Renewing them for the URL as well would look more uniform, but it could change which log tag an allocation failure reports, so I do not do it.

`renew_arrays` takes its four tags as separate parameters and packs them into a local array before passing them on to `kwaf_create_hit_arrays`. With the tags already in the table, it can take the array directly. Its freshness test remains as it is, and `inspect_zone` becomes its caller. I keep it as a separate function because deciding whether the current arrays can be reused is a question of its own.

Take a request at `ctx->step` 3. The present code enters `case 3`, renews the arrays with "rp84", "rp236", "rp237" and "rp243", and calls `args_parse` unless `KWAF_ZONE_ARGS` is unset. With the table, step 3 minus `STEP_URL`, which is 2, gives index 1. That row holds `KWAF_ZONE_ARGS`, the same four tags and `args_parse`. If the renewal fails, both versions return `NGX_ERROR` with `ctx->step` still 3, because the increment comes only after a step that completes.

Now take step 2. The present code goes straight to the unset check and then to `url_parse`. With the table the index is 0, the first tag is null, the renewal is passed over, and the same check and parser follow. `inspect_zone` can then only return `NGX_OK`, so the shared result check never ends the request at the URL step, just as that step cannot end it today.

The body step keeps a `case` of its own and calls the same helper with index 3. Afterwards it sets `sig_end` and calls `kwaf_log_signature_time`. I prefer this to a shared case with a test for the body step inside it, because the end of the timing belongs to that point in the sequence and not to zone inspection in general. The present order holds: a failed renewal returns before `sig_end` is set, and an unset body zone still records the end time.

The index is safe because only the four zone labels reach the table, and they cover the consecutive values 2 to 5. The row order therefore has to follow the step order, and the comment above the table says so. A value outside 0 to 10 still lands in `default`, which sets `finished` and returns `NGX_DECLINED`.

In `ngx_http_request_parse` the three comparisons with 0 become comparisons with `STEP_CLIENT`, and the conditions otherwise stay the same. The test on `pending` and `geo_pending` is made before the country lookup and again after it. I leave both in place, because the lookup can start an exchange, so the second test probably has something new to read. Folding the two into one saved flag would be a change of behaviour, not of readability.

Existing driver tests should pass without changes, since no function with external linkage gets a different signature or result. A useful test would start the driver at each zone step with that zone's unset rule present and absent, and check that only the matching parser runs. Another would make the array allocation fail at steps 3, 4 and 5 and compare the return code, the step left in the context and the logged tag. Starting at step 5 and checking that `sig_end` is set even with the body zone unset would cover the one zone with extra work.

@@ -171,9 +171,8 @@
 // Fresh hit arrays for the next zone. An array of the request's pool that
 // nothing was put in yet is as good as a fresh one and is kept.
 ngx_int_t renew_arrays(kwaf_main_conf_t *mcf, kwaf_request_ctx_t *ctx, ngx_http_request_t *r,
-    const char *a, const char *b, const char *c, const char *d)
-{
-    const char *const tags[4] = { a, b, c, d };
+    const char *const tags[4])
+{
     bool fresh = true;
     for (ngx_array_t *h : { ctx->hit_list, ctx->hits_b64, ctx->hits_u16, ctx->hits_aux }) {
         fresh = fresh && h != nullptr && h->nelts == 0 && h->pool == r->pool
@@ -215,6 +214,50 @@
     }
 }
 
+// the values of ctx->step, in the order the steps run
+enum {
+    STEP_CLIENT = 0,            // rate limits, bots, blacklisted addresses
+    STEP_EXTENDED_RULES = 1,
+    STEP_URL = 2, STEP_ARGS = 3, STEP_HEADERS = 4, STEP_BODY = 5,
+    STEP_BOTGATE = 6,
+    STEP_AV = 7, STEP_ANALYZERS = 8, STEP_REPLIES = 9,
+    STEP_VERDICT = 10
+};
+
+// a zone parser with its answer dropped (their return types differ)
+template <auto Parse>
+void run_parser(kwaf_main_conf_t *mcf, kwaf_request_ctx_t *ctx, ngx_http_request_t *r)
+{
+    (void) Parse(mcf, ctx, r);
+}
+
+struct zone_step_t {
+    uint64_t     zone;
+    const char  *tags[4];       // of the fresh hit arrays; none: keep the present ones
+    void       (*parse)(kwaf_main_conf_t *, kwaf_request_ctx_t *, ngx_http_request_t *);
+};
+
+// the zone steps, in step order from STEP_URL on
+const zone_step_t zone_steps[] = {
+    { KWAF_ZONE_URL, {}, run_parser<url_parse> },
+    { KWAF_ZONE_ARGS, { "rp84", "rp236", "rp237", "rp243" }, run_parser<args_parse> },
+    { KWAF_ZONE_HEADERS, { "rp85", "rp238", "rp239", "rp244" }, run_parser<headers_parse> },
+    { KWAF_ZONE_BODY, { "rp86", "rp240", "rp241", "rp245" }, run_parser<body_parse> },
+};
+
+// one zone's inspection; NGX_ERROR when its hit arrays cannot be made
+ngx_int_t inspect_zone(kwaf_main_conf_t *mcf, kwaf_request_ctx_t *ctx, ngx_http_request_t *r,
+    const zone_step_t &z)
+{
+    if (z.tags[0] != nullptr && renew_arrays(mcf, ctx, r, z.tags) != NGX_OK) {
+        return NGX_ERROR;
+    }
+    if (!is_unset_rule(ctx, mcf->unset_rules, z.zone, r)) {
+        z.parse(mcf, ctx, r);
+    }
+    return NGX_OK;
+}
+
 // runs the steps from ctx->step on; every step falls through to the next
 ngx_int_t run_steps(kwaf_main_conf_t *mcf, kwaf_request_ctx_t *ctx, ngx_http_request_t *r)
 {
@@ -222,7 +265,7 @@
 
     for (;;) {
         switch (ctx->step) {
-        case 0:
+        case STEP_CLIENT:
             // its answer only says whether a zone applies; a ban is the
             // state it sets, which every later step reads
             (void) ngx_http_waf_limit_req_handler(mcf, ctx, r);
@@ -238,7 +281,7 @@
             }
             break;
 
-        case 1:
+        case STEP_EXTENDED_RULES:
             ctx->sig_start = now_msec();
             if (mcf->erl_rules && ctx->state == 0) {
                 rc = kwaf_step_extended_rules(mcf, ctx, r);
@@ -249,47 +292,30 @@
             if (ctx->state == 0 && ctx->lm_state == 0 && mcf->skip_signatures_on == 1
                 && ctx->no_body == 1)
             {
-                ctx->step = 10;
+                ctx->step = STEP_VERDICT;
                 return NGX_DECLINED;
             }
             break;
 
-        case 2:
-            if (!is_unset_rule(ctx, mcf->unset_rules, KWAF_ZONE_URL, r)) {
-                url_parse(mcf, ctx, r);
-            }
-            break;
-
-        case 3:
-            if (renew_arrays(mcf, ctx, r, "rp84", "rp236", "rp237", "rp243") != NGX_OK) {
-                return NGX_ERROR;
-            }
-            if (!is_unset_rule(ctx, mcf->unset_rules, KWAF_ZONE_ARGS, r)) {
-                args_parse(mcf, ctx, r);
-            }
-            break;
-
-        case 4:
-            if (renew_arrays(mcf, ctx, r, "rp85", "rp238", "rp239", "rp244") != NGX_OK) {
-                return NGX_ERROR;
-            }
-            if (!is_unset_rule(ctx, mcf->unset_rules, KWAF_ZONE_HEADERS, r)) {
-                headers_parse(mcf, ctx, r);
-            }
-            break;
-
-        case 5:
-            if (renew_arrays(mcf, ctx, r, "rp86", "rp240", "rp241", "rp245") != NGX_OK) {
-                return NGX_ERROR;
-            }
-            if (!is_unset_rule(ctx, mcf->unset_rules, KWAF_ZONE_BODY, r)) {
-                body_parse(mcf, ctx, r);
+        case STEP_URL:
+        case STEP_ARGS:
+        case STEP_HEADERS:
+            rc = inspect_zone(mcf, ctx, r, zone_steps[ctx->step - STEP_URL]);
+            if (rc != NGX_OK) {
+                return rc;
+            }
+            break;
+
+        case STEP_BODY:
+            rc = inspect_zone(mcf, ctx, r, zone_steps[STEP_BODY - STEP_URL]);
+            if (rc != NGX_OK) {
+                return rc;
             }
             ctx->sig_end = now_msec();
             kwaf_log_signature_time(mcf, ctx, r);
             break;
 
-        case 6:
+        case STEP_BOTGATE:
             if (botgate_applies(mcf, ctx)) {
                 rc = kwaf_step_botgate(mcf, ctx, r);
                 if (rc != NGX_OK) {
@@ -298,28 +324,28 @@
             }
             break;
 
-        case 7:
+        case STEP_AV:
             rc = kwaf_step_av(mcf, ctx, r);
             if (rc != NGX_OK) {
                 return rc;
             }
             break;
 
-        case 8:
+        case STEP_ANALYZERS:
             rc = kwaf_step_analyzers(mcf, ctx, r);
             if (rc != NGX_OK) {
                 return rc;
             }
             break;
 
-        case 9:
+        case STEP_REPLIES:
             rc = kwaf_step_replies(mcf, ctx, r);
             if (rc != NGX_OK) {
                 return rc;
             }
             break;
 
-        case 10:
+        case STEP_VERDICT:
             return kwaf_step_verdict(mcf, ctx, r);
 
         default:
@@ -483,7 +509,7 @@
     }
     kwaf_request_id(mcf, ctx, r);
 
-    if (ctx->step == 0 && !ctx->pending && !ctx->geo_pending) {
+    if (ctx->step == STEP_CLIENT && !ctx->pending && !ctx->geo_pending) {
         if (mcf->captcha_hosts) {
             ngx_str_t body = { 0, nullptr };
             if (extract_unban_header_and_body(mcf, ctx, r, &body) == 0 && ctx->unban_req == 1
@@ -504,13 +530,13 @@
         return NGX_DECLINED;
     }
 
-    if (ctx->step == 0 && mcf->country == 1) {
+    if (ctx->step == STEP_CLIENT && mcf->country == 1) {
         if (country_lookup(mcf, ctx, r) == NGX_AGAIN) {
             return kwaf_request_wait(r);
         }
     }
 
-    if (ctx->step == 0 && !ctx->pending && !ctx->geo_pending) {
+    if (ctx->step == STEP_CLIENT && !ctx->pending && !ctx->geo_pending) {
         if (prepare(mcf, ctx, r) == NGX_DECLINED) {
             return NGX_DECLINED;
         }
